An upload with a key in the wrong letter case, such as "UUID" in an iBeacon entry or "deviceID" at the top level, is refused as having an unexpected member, but the message does not say what is wrong with the key. When a refused key differs only in letter case from a name accepted at that place, the message should also give the accepted spelling. Such uploads must still be refused, and messages for other unknown keys must stay as they are.

Both member checks compare keys exactly, in readEntry for a beacon entry and in checkMembers for the top level. The refusal is right, but the text holds just "unexpected member" and the quoted key, preceded in readEntry by the entry's position. Someone who sends "UUID" sees that name rejected and can easily read it as "no UUID is wanted here". The mistake is easy to make, because the wire protocol itself spells the key "uuid" in uploads and "UUID" in the region list.

I considered accepting keys in any letter case, but that would loosen the upload format and raise the question of what to do when "rssi" and "RSSI" are both present. Suggesting the nearest name by edit distance would need a threshold and could guess wrongly. Comparing while ignoring ASCII case is exact and small, and it needs no locale. Both places build the same phrase, so one helper, unexpectedMember, can produce it from the key and the names accepted there.

The accepted names depend on the entry's shape. With "eid" present, only "eid" and "rssi" are valid, so "UUID" in such an entry must get no suggestion, since "uuid" would be refused too. Without "eid", the entry is treated as an iBeacon, and that is also where a miscased "EID" ends up. The names offered for that branch therefore have to include "eid" besides the four iBeacon keys, otherwise the Eddystone mistake would go unexplained.

For a first entry with "UUID" in place of "uuid", the problem is now `beacons[0]: unexpected member "UUID"`, and it becomes `beacons[0]: unexpected member "UUID", did you mean "uuid"?`. A top-level "deviceID" likewise gains `, did you mean "deviceId"?`, whereas "rsi" keeps its present text because its length already differs from "rssi". The suggestion comes after the existing wording, so a client that looks for that beginning still finds it. Tests should pin these three cases, "EID" without "eid", and "UUID" beside "eid", which gets no suggestion.

@@ -66,6 +66,20 @@
     return static_cast<std::int32_t>(v);
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The problem text for a key that is not accepted. A key that differs from an accepted name only
+// in letter case also gets that name, as in "UUID" for "uuid".
+std::string unexpectedMember(std::string_view key, std::initializer_list<std::string_view> accepted) {
+    const std::string problem = "unexpected member " + quotedName(key);
+    for (const auto name : accepted) {
+        bool same = key.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i) same = asciiLower(key[i]) == asciiLower(name[i]);
+        if (same) return problem + ", did you mean " + quotedName(name) + "?";
+    }
+    return problem;
+}
+
 // Checks one entry of "beacons"; returns the problem text (empty when sound).
 std::string readEntry(const json& entry, const std::string& where, BeaconEntry& out) {
     if (!entry.is_object()) return where + ": expected an object";
@@ -75,7 +89,11 @@
     for (const auto& [key, value] : entry.items()) {
         const bool known = eddystone ? (key == P::EID || key == P::RSSI)
                                      : (key == P::UUIDLittle || key == P::Major || key == P::Minor || key == P::RSSI);
-        if (!known) return where + ": unexpected member " + quotedName(key);
+        // Without eid the entry counts as an iBeacon, so a miscased "EID" is explained there too.
+        if (!known)
+            return where + ": " +
+                   (eddystone ? unexpectedMember(key, {P::EID, P::RSSI})
+                              : unexpectedMember(key, {P::UUIDLittle, P::Major, P::Minor, P::RSSI, P::EID}));
     }
     const auto rssi = entry.find(P::RSSI);
     if (rssi == entry.end()) return where + ".rssi: missing";
@@ -117,7 +135,7 @@
     for (const auto& [key, value] : root.items()) {
         // Any member besides the token, device and beacons members refuses the whole upload.
         if (key != P::AccessToken && key != P::DeviceToken && key != P::Beacons) {
-            check.problem = "unexpected member " + quotedName(key);
+            check.problem = unexpectedMember(key, {P::AccessToken, P::DeviceToken, P::Beacons});
             return;
         }
     }
